The marker file tests cover only the debug marker and the marker that ignores certificate errors. The two files that the launcher leaves for the support staff, `ignore_certicifate_tag` and `ignore_certicifate_error_tag`, have no test at all. The second name is almost that of a real marker, so a mix-up would change how the launcher runs. Please cover both files: each is left as an empty file under its own name, also when created twice, sets no marker, and is not written through a link or into another account's file. Setting a marker should leave neither file behind.

The tests are driven by `kMarkers`, whose entries pair a file name with the functions that create, query and remove a marker. `marker_files.h` declares two more functions, `createAuthenticationSeenTag` and `createCertificateErrorSeenTag`. They leave a file for the support staff when a server asked for a login or when a certificate was refused. Neither function is in that table, so neither gets the checks that loop over it.

The gap matters mostly because of the names. The marker that makes the engine ignore certificate errors is `ignore_certificate_error_tag`, while the file that records a refused certificate is `ignore_certicifate_error_tag`. They differ only in the order of a few letters in the middle. Somebody who tidies up the odd spelling in the implementation would turn a record for the support staff into a setting that the launcher acts on. I want a test to fail at that moment, so the test has to spell both names exactly as the header does.

My first thought is to put the two functions into `kMarkers`, but the shape does not fit. A `Marker` needs a `create` that returns `bool`, an `isSet` and a `remove`. The two extra functions return `void`, and the header declares no query or removal for them and says that nothing reads them. I would have to invent lambdas that answer in the program's place, and the tests would then check those lambdas. A small separate struct, `SeenTag`, with just a name and a `create`, is more honest, and the tests look at the file system directly.

Because no function of the program removes these files, the fixture has to do it. `TearDown` gets a call to a helper, `removeSeenTags`, next to the removal of `victim_`. That alone is not enough, since the working directory is shared by the in-process tests, and another test that runs in the same process probably can leave one of these files behind. `SetUp` therefore calls the helper too, so that every case starts without them. The call has to follow `ensureTestProcess()`, because that function sets up the working directory and the names are relative to it.

The basic case creates each file twice and checks after each call that it is a regular file of size 0. The header describes the marker files as empty files whose existence alone counts, so size 0 follows from what it promises. The second call stands for a second page that meets the same situation in one run. The functions return nothing, so the state of the file is the only thing I can check, and it is also what the support staff would see.

After creating a file, the same case asks every entry of `kMarkers` whether it is set and expects false. Take `createCertificateErrorSeenTag` as the example. As the header describes it, the call leaves `ignore_certicifate_error_tag` with size 0, and `hasIgnoreCertificateErrorTag` still returns false. If the function wrote `ignore_certificate_error_tag` instead, no present check would notice, because none calls the function. With the new case, the `isFile` check fails for the expected name and the marker's `isSet` check fails as well.

The opposite direction belongs in the existing lifecycle test. Right after the check that the marker's own file is a regular file, I also expect that neither support file exists. Without this, a `createIgnoreCertificateErrorTag` that also left the support file would go unnoticed, and the support staff would read a refused certificate into a run that never had one. `SetUp` clears both files beforehand, so a leftover from elsewhere cannot make this check fail.

Links need more care than the existing pattern suggests. Linking to `victim_` and comparing its content with `kVictimBytes` catches an implementation that truncates the target. It does not catch one that merely opens the target, because an empty file involves no bytes to write: opened for appending, the victim would still hold the same text. For the markers the `bool` result of `create` covers that, but here there is no result to look at.

I therefore add a second link whose target does not exist. If creation followed the link, the target would come into being, and `QFileInfo::exists` on its path would turn true. For a link named `ignore_certicifate_tag` that points to `missing`, the expected outcome after `createAuthenticationSeenTag` is that `missing` still does not exist. `QFileInfo::exists` follows links, so I ask about the target's own path and not about the link. I do not check whether the link itself survives the call, since the header promises only that it is not written through.

The case of another account's file follows the same steps as the one for markers. It copies the victim into place, hands it to account 65534 with `chown`, calls the creating function and compares the content with `kVictimBytes`. Only root can do that, so it needs the same skip with the same message. I prefer a separate test over a second loop in the marker test, so that a failure names the kind of file that broke. The limit described for links applies here too: this case detects a changed or truncated file, and not a mere opening of it.

The comment at the top of the file currently speaks of markers only, and it would be incomplete once the support files are covered. I extend it by one sentence, which says that they follow the same rule about writing and that neither sets a marker. The comment on the new table explains why the tests inspect the files directly and points out the near-identical spelling, so that nobody corrects it there by accident.

Everything new rests on functions that the included header already declares and on Qt classes that the tests already use, so no include is needed. I have not read the implementation behind the header, so it still has to be checked that both functions go through the same opening routine as the markers. The header's opening comment covers all marker files, so they probably do. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The launcher's marker files in its working directory (the program folder once it runs): only its
 // user's own regular file counts as a marker, and a link or another account's file in a marker's place
-// is neither taken as set nor written through.
+// is neither taken as set nor written through. The two files left for the support staff follow the same
+// rule about writing, and neither of them sets a marker.
 #include "support/launcher_test_process.h"
 
 #include "cef/marker_files.h"
@@ -33,6 +34,25 @@
         kivra_launcher::hasIgnoreCertificateErrorTag, kivra_launcher::removeIgnoreCertificateErrorTag },
 };
 
+// What the launcher leaves for the support staff to see. Nothing in it reads or removes these, so the tests
+// look at the files themselves. The second name differs from the second marker's in its spelling alone.
+struct SeenTag
+{
+    const char* name;
+    std::function<void()> create;
+};
+
+const SeenTag kSeenTags[] = {
+    { "ignore_certicifate_tag", kivra_launcher::createAuthenticationSeenTag },
+    { "ignore_certicifate_error_tag", kivra_launcher::createCertificateErrorSeenTag },
+};
+
+void removeSeenTags()
+{
+    for (const SeenTag& tag : kSeenTags)
+        QFile::remove(QString::fromLatin1(tag.name));
+}
+
 const QByteArray kVictimBytes = "a file of the merchant's\n";
 
 QByteArray readFile(const QString& path)
@@ -47,6 +67,7 @@
     void SetUp() override
     {
         ensureTestProcess();
+        removeSeenTags(); // another test of the process may have left them
         victim_ = QDir::current().filePath(QStringLiteral("victim"));
         QFile file(victim_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kVictimBytes) == kVictimBytes.size());
@@ -55,6 +76,7 @@
     {
         for (const Marker& marker : kMarkers)
             QFile::remove(QString::fromLatin1(marker.name));
+        removeSeenTags();
         QFile::remove(victim_);
     }
 
@@ -69,8 +91,27 @@
         EXPECT_TRUE(marker.create());
         EXPECT_TRUE(marker.isSet());
         EXPECT_TRUE(QFileInfo(QString::fromLatin1(marker.name)).isFile());
+        for (const SeenTag& tag : kSeenTags)
+            EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(tag.name))) << tag.name;
         marker.remove();
         EXPECT_FALSE(marker.isSet());
+    }
+}
+
+// What a page met leaves an empty file, also when it is met again, and switches no marker on.
+TEST_F(MarkerFilesTest, ASeenTagIsAnEmptyFileThatSetsNoMarker)
+{
+    for (const SeenTag& tag : kSeenTags) {
+        SCOPED_TRACE(tag.name);
+        const QString name = QString::fromLatin1(tag.name);
+        EXPECT_FALSE(QFileInfo::exists(name));
+        for (int time = 0; time < 2; ++time) {
+            tag.create();
+            EXPECT_TRUE(QFileInfo(name).isFile());
+            EXPECT_EQ(QFileInfo(name).size(), 0);
+        }
+        for (const Marker& marker : kMarkers)
+            EXPECT_FALSE(marker.isSet()) << marker.name;
     }
 }
 
@@ -91,6 +132,24 @@
     }
 }
 
+// Opening the victim without writing would leave its bytes as they are, so a link to a file that does not
+// exist is tried as well: following that one would make the file.
+TEST_F(MarkerFilesTest, ALinkInASeenTagsPlaceIsNotWrittenThrough)
+{
+    const QString missing = QDir::current().filePath(QStringLiteral("missing"));
+    for (const SeenTag& tag : kSeenTags) {
+        SCOPED_TRACE(tag.name);
+        const QString name = QString::fromLatin1(tag.name);
+        ASSERT_TRUE(QFile::link(victim_, name));
+        tag.create();
+        EXPECT_EQ(readFile(victim_), kVictimBytes);
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(QFile::link(missing, name));
+        tag.create();
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
 TEST_F(MarkerFilesTest, AnotherAccountsFileInAMarkersPlaceIsNeitherSetNorWritten)
 {
     if (::geteuid() != 0)
@@ -107,5 +166,19 @@
     }
 }
 
+TEST_F(MarkerFilesTest, AnotherAccountsFileInASeenTagsPlaceIsNotWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another account";
+    for (const SeenTag& tag : kSeenTags) {
+        SCOPED_TRACE(tag.name);
+        const QString name = QString::fromLatin1(tag.name);
+        ASSERT_TRUE(QFile::copy(victim_, name));
+        ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+        tag.create();
+        EXPECT_EQ(readFile(name), kVictimBytes);
+    }
+}
+
 } // namespace
 } // namespace launcher_test
